When a participant's viewer loses that role while the host shares no images, the notice saying so stays on the viewer, and later sharing events no longer remove it. The session-end handler also returns the navigation bar to its normal state only for a host or plain user, not for a participant. Neither should outlast the role. The notice should go as soon as the viewer is no longer a participant. Its layout should then stay hidden, unless the viewer becomes the host, in which case the layout should fade back in. The bar should return to normal for a participant too.

The notice held in `_hostNotSharingImagesMessage` has one way on and one way off, and both are in `collaborationHostSharingImagesChanged`. A participant that hears "not sharing" gets its layout view hidden and the notice shown. A participant that hears "sharing" gets the notice dismissed and the layout faded in. The handler returns at once when `collaboratingType()` is anything but `CollaboratingTypeParticipant`.

That early return causes the first problem. It is right that a host or plain user never receives the notice, but it also shuts out a viewer that received the notice as a participant and has since changed role. From then on no sharing event can reach the dismissing code. `collaboratingTypeChanged` does not help, because it handles the confidential metadata, the tracker and the button but leaves the notice alone.

A concrete sequence shows it. The type is participant and `sharing` arrives as false, so the layout view is hidden and the notice is shown. The type then falls to `CollaboratingTypeNone`. In the present code `_hostNotSharingImagesMessage` is still set afterwards, and a later `sharing` of true returns before doing anything. With the change, the type event itself dismisses the notice and resets the member, so `hostNotSharingImagesMessage()` is empty.

This happens in ordinary use. When a participant's session ends, `collaborationSessionEndedMessage` writes `CollaboratingTypeNone` into the model, and the model tells its delegate whenever the type differs from the stored one. If the host ends the session, or removes the participant, while it shares nothing, the "Session Ended" alert appears over a viewer that still says the host is not sharing images.

The natural place for the clean-up is therefore `collaboratingTypeChanged`. Resetting the member inside `collaborationSessionEndedMessage` looks more direct, but that method is const and cannot reset the member, and the header stays as it is. It would also miss any role change that does not come from a session end. The type event covers both, and it arrives while the model is being written, before the layout's view is detached and `disconnectAndCleanup` runs.

What happens to the layout needs more thought than the notice. The simplest rule would fade the layout in whenever the notice goes. For type none that would be wrong: the pictures belong to a session whose host was withholding them, and losing the role is no reason to show them. So with type none the layout view stays hidden, and the session-end path detaches it right after. A viewer that becomes the host decides for itself what is shared, so its layout should come back.

In values: after "not sharing", the layout view has `isHidden()` true. If the type becomes `CollaboratingTypeHost`, the present code leaves that true and keeps the notice. The new code dismisses the notice, sets alpha to 0.0, unhides the view and animates alpha to 1.0 over `kLayoutFadeInDuration`. That is the same fade a participant gets when sharing resumes, so the fade belongs in one small helper that both paths call.

The clean-up acts only when a notice is actually held. A viewer that becomes host without ever having been told "not sharing" must not have its layout flicker through a fade, nor its layout view requested for no reason. A participant type also leaves the notice alone, so nothing changes while the role lasts. An unknown type value counts as not participating, and the layout stays covered in that case.

I also use the same clean-up in the sharing handler's branch for a viewer that is not a participant. Normally the type event has already done the work and the call does nothing. But the handler reads the current type from the viewer, while the notice depends on a separate report having arrived. If a notice is still held at that point, removing it is better than returning and leaving it there.

The second leftover is in `collaborationSessionEndedMessage`. It sets `OrvixNavigationStateNormal` only in the branch for a host or plain user. The participant's path goes on to the model, the layout, the connection and the alert without touching the bar. The type change to none does not cover this either, because `updateCollaborationButtonVisibility` deliberately leaves the bar alone for that type, and its comment says that the return to normal happens in the session-end handler. For a participant that comment is not true today.

For example, a participant without the right to interact has the navigation state `OrvixNavigationStateCollaborationParticipant`, which is 1. After the end message that handler has still not set 0, while a host's 3 does become 0. `disconnectAndCleanup` possibly resets the bar as well, which still has to be checked, but setting the normal state twice should do no harm. I set the state once, ahead of the branch, so that it applies to every role. The type is read before that, and the host's branch keeps its order: bar, metadata, dictation button.

Setting the state in `updateCollaborationButtonVisibility` for type none would be an alternative. I decide against it because that function also runs for a plain user outside any collaboration and for a host whose type has just dropped. The code assigns the return to normal to the session end, and keeping it there means that the other callers of the button update see no difference.

Some comments have to follow. The one above the session-end branch speaks of the bar as something only a host or plain user gets back. The one on taking the participant's viewer apart should mention that the model's report removes the notice, because the order of those calls now matters for it. The remark in the button function can say plainly that it holds for every role.

A test should pin down four outcomes. A participant with the notice whose type becomes none has no notice and a layout view that is still hidden. One whose type becomes host has no notice and a visible layout view. A type change without a notice leaves the layout view's hidden flag and alpha alone. A participant's session end leaves the navigation state at normal. The existing cycle of "not sharing", "sharing" and "not sharing" again for a participant should still show, remove and recreate the notice.

@@ -4,7 +4,8 @@
  * collaborating type, since host, participant and plain user are treated differently. Two flags
  * remember what this viewer has seen or done, so that an end or a restore follows only a matching
  * start. The right to interact is kept in the collaboration model and passed on from there to the
- * layout controller and the bar button.
+ * layout controller and the bar button. The notice that the host shares no images belongs to the
+ * participant's role: it is taken off when that role ends, not only when the host shares again.
  */
 #include "Orvix/ViewerScreen/ViewerCollaborationLink.h"
 
@@ -41,6 +42,41 @@
 
 std::string localized(const std::string& text) { return base::Bundle::mainBundle()->localizedString(text); }
 
+// The view of the viewer's layout, or none while there is no layout screen or no view of it.
+std::shared_ptr<ui::View> layoutViewOf(const ImagingViewController& viewer) {
+    const auto& layout = viewer.layoutViewController();
+    return layout ? layout->view() : nullptr;
+}
+
+// Shows a hidden layout again. It is made transparent before it is unhidden, so the pictures do not
+// flash at full strength before the fade. The animation's closure shares ownership of the view.
+void fadeLayoutIn(const std::shared_ptr<ui::View>& layoutView) {
+    layoutView->setAlpha(0.0);
+    layoutView->setHidden(false);
+    ui::ViewAnimation::animateWithDuration(kLayoutFadeInDuration, [layoutView] { layoutView->setAlpha(1.0); });
+}
+
+// Takes the notice, if there is one, off the viewer while the caller's pointer still holds it.
+// Clearing the pointer then lets a later "not sharing" create a new one.
+void takeNoticeOff(ImagingViewController& viewer, std::shared_ptr<HostNotSharingImagesViewController>& notice) {
+    if (!notice) return;
+    dismissContentViewController(viewer, notice);
+    notice.reset();
+}
+
+// Ends what a participant saw of a host that shares no images, once the viewer has another role.
+// Without a notice there is nothing to end, and the layout is not touched.
+void endParticipantNotice(ImagingViewController& viewer, std::uint64_t type,
+                          std::shared_ptr<HostNotSharingImagesViewController>& notice) {
+    if (type == CollaboratingTypeParticipant || !notice) return;
+    takeNoticeOff(viewer, notice);
+    // The host withheld the pictures of its session, and losing the participant's role is no
+    // reason to show them: the layout stays hidden. Only a viewer that is the host itself now
+    // gets it back.
+    if (type != CollaboratingTypeHost) return;
+    if (const auto layoutView = layoutViewOf(viewer)) fadeLayoutIn(layoutView);
+}
+
 // Whether this client may turn its input on: the grant lives in a participant's own user information, which
 // only the host writes; a host (or a user outside a collaboration) has no grant to wait for.
 bool mayTurnInputOn(const ImagingServiceController& imaging, std::uint64_t type) {
@@ -99,18 +135,23 @@
     const auto viewer = _viewer.lock();
     if (!viewer) return;
     const auto& imaging = viewer->imagingServiceController();
-    // A host or plain user keeps the viewer open: the bar returns to its normal state, and the
-    // metadata and the dictation button are refreshed. No alert is shown, so the message goes
-    // unused here.
-    if (viewer->collaboratingType() != CollaboratingTypeParticipant) {
-        if (auto items = viewer->navigationItemController()) items->setNavigationState(OrvixNavigationStateNormal);
+    // Read before the model leaves the collaboration below, which changes the type.
+    const bool participated = viewer->collaboratingType() == CollaboratingTypeParticipant;
+    // The bar returns to its normal state in every role. A participant's has to be set here too,
+    // since the change of its type to none leaves the bar alone.
+    if (auto items = viewer->navigationItemController()) items->setNavigationState(OrvixNavigationStateNormal);
+    // A host or plain user keeps the viewer open: the metadata and the dictation button are
+    // refreshed. No alert is shown, so the message goes unused here.
+    if (!participated) {
         if (imaging) imaging->updateMetadata();
         viewer->updateDictationButtonVisibility();
         return;
     }
     // From here on the participant's viewer is taken apart: the model leaves the collaboration,
-    // the layout's view is detached, and then the connection is closed. The alert comes last, and
-    // the locked pointer keeps the viewer alive for it.
+    // the layout's view is detached, and then the connection is closed. The model reports its new
+    // type back to collaboratingTypeChanged, which takes off a notice that the host shares no
+    // images while the viewer is still whole. The alert comes last, and the locked pointer keeps
+    // the viewer alive for it.
     if (imaging && imaging->collaborationModel())
         imaging->collaborationModel()->setCollaboratingType(CollaboratingTypeNone);
     if (const auto& layout = viewer->layoutViewController()) layout->detachView();
@@ -150,6 +191,9 @@
             _hidConfidentialMetadataAsHost = false;
         }
     }
+    // The notice speaks of a host this viewer no longer follows once it is not a participant. The
+    // sharing events cannot be relied on to remove it, since none may come after the role has ended.
+    endParticipantNotice(*viewer, type, _hostNotSharingImagesMessage);
     if (auto tracker = viewer->studyContentInImageViewerTracker()) tracker->setCollaboratingType(type);
     updateCollaborationButtonVisibility();
 }
@@ -182,12 +226,18 @@
 
 void ViewerCollaborationLink::collaborationHostSharingImagesChanged(bool sharing) {
     const auto viewer = _viewer.lock();
-    // A host or plain user never gets the notice, and its layout is not touched.
-    if (!viewer || viewer->collaboratingType() != CollaboratingTypeParticipant) return;
-    const auto& layout = viewer->layoutViewController();
+    if (!viewer) return;
+    const auto type = viewer->collaboratingType();
+    if (type != CollaboratingTypeParticipant) {
+        // A host or plain user never gets the notice, and its layout is not touched. Only a notice
+        // still held from an earlier time as a participant is ended here; normally
+        // collaboratingTypeChanged has done so already.
+        endParticipantNotice(*viewer, type, _hostNotSharingImagesMessage);
+        return;
+    }
     // There may be no layout view yet. The notice is still shown and removed without one; only the
     // hiding and fading are skipped.
-    const auto layoutView = layout ? layout->view() : nullptr;
+    const auto layoutView = layoutViewOf(*viewer);
     if (!sharing) {
         // Hidden on every "not sharing", even a repeated one, so a layout that became visible in
         // between is covered again.
@@ -207,18 +257,8 @@
     }
     // Only a layout that was taken away fades back in: a repeated "sharing" leaves the one shown alone.
     if (!_hostNotSharingImagesMessage && (!layoutView || !layoutView->isHidden())) return;
-    // The notice is taken off the viewer while the member still holds it. Clearing the member then
-    // lets a later "not sharing" create a new one.
-    if (_hostNotSharingImagesMessage) {
-        dismissContentViewController(*viewer, _hostNotSharingImagesMessage);
-        _hostNotSharingImagesMessage.reset();
-    }
-    if (!layoutView) return;
-    // Made transparent before it is unhidden, so the pictures do not flash at full strength before
-    // the fade. The animation's closure shares ownership of the view.
-    layoutView->setAlpha(0.0);
-    layoutView->setHidden(false);
-    ui::ViewAnimation::animateWithDuration(kLayoutFadeInDuration, [layoutView] { layoutView->setAlpha(1.0); });
+    takeNoticeOff(*viewer, _hostNotSharingImagesMessage);
+    if (layoutView) fadeLayoutIn(layoutView);
 }
 
 void ViewerCollaborationLink::collaborationSessionDidChange(double aspectRatio) const {
@@ -238,7 +278,8 @@
     // Anyone in a collaboration who may interact gets the enabled button, with a navigation state
     // by role; a participant who may not gets the disabled one. In the remaining cases, type none
     // or a host not allowed to interact, the bar is left alone: the return to the normal state
-    // happens in collaborationSessionEndedMessage.
+    // happens in collaborationSessionEndedMessage, for a participant as well as for a host or
+    // plain user.
     if (imaging && imaging->isAllowedToInteract() && type != CollaboratingTypeNone) {
         // Both buttons are added under the same key, here and in toggleCollaborationAcetate, so a
         // change of key has to be made in all these places.
